Recording what a TImage shows stores each row of a plane as a separate part, although the memory test probably does this around every refused allocation. Make it much cheaper per plane while images still compare exactly as now. A reported first difference may then point to a plane instead of a row.

Image::seen calls seen.bytes once per row, and Seen keeps its parts in a std::vector of std::string, so each call probably adds one string. For a Y plane of 22 by 18 pixels with an m_pstep of 2, that is 18 strings of 44 bytes. Each is too long for the small-string buffer of the usual standard libraries, so each needs its own heap block, and the vector of parts grows as well. Comparing two Seen objects then walks all those strings. The harness probably takes such a record before and after each refused allocation, so this small cost is repeated many times.

I want one part per plane, so I gather the rows in a buffer and call seen.bytes once. Passing the whole plane straight from m_data would avoid the extra copy, but it is only correct when m_step equals the row's bytes. Otherwise it would include padding, which must not count. Gathering works for any step, and one buffer serves both planes of an IM_C8U image. Reserving the full size up front means that appending rows does not reallocate.

For the 22 by 18 plane, the record today has five layout values, one flag for the plane's existence and 18 rows, which makes 24 parts. With the gathered plane it has 7 parts, the last holding 792 bytes. A null plane still contributes only its false flag. A plane with a width or height of zero contributes no pixel part, and the size recorded beforehand already tells it apart. The explicit check on both sides also keeps a negative height away from the size passed to reserve.

Equality gives the same answer as before, because type, size, m_step and m_pstep are recorded first, and the same visible bytes follow in the same order. What gets coarser is Seen::firstDifference: its number now identifies a plane and no longer a row within it. I accept that, since the pass or fail decision does not depend on it. The existing operations should pin this down; a useful extra check is that changing a padding byte leaves two records equal, while changing a byte in the last row does not.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "kestrova/kestrova.h"
 #include "tests/memory/operation.h"
@@ -27,15 +28,24 @@
         // compare unequal.
         seen.value(m_type).value(m_size.width).value(m_size.height).value(m_step).value(m_pstep);
         const int planes = m_type == IM_C8U ? 2 : 1;
+        const std::size_t rowBytes = static_cast<std::size_t>(m_pstep) * static_cast<std::size_t>(m_size.width);
+        // The rows of a plane are gathered here and recorded as one part, which spares a string for
+        // each row.
+        std::vector<unsigned char> pixels;
         for (int p = 0; p < planes; ++p) {
             // A null plane is recorded as such, so it differs from one without rows; rows are read
             // only when the plane exists.
             seen.value(m_data[p] != nullptr);
+            if (!m_data[p] || m_size.width <= 0 || m_size.height <= 0) continue;
+            pixels.clear();
+            pixels.reserve(rowBytes * static_cast<std::size_t>(m_size.height));
             // Only m_pstep * width bytes are read from each row, and rows start m_step bytes
             // apart, so padding never counts: an m_pstep of 2 and 22 columns give 44 bytes.
-            for (int r = 0; m_data[p] && r < m_size.height; ++r)
-                seen.bytes(m_data[p] + static_cast<std::ptrdiff_t>(m_step) * r,
-                           static_cast<std::size_t>(m_pstep) * static_cast<std::size_t>(m_size.width));
+            for (int r = 0; r < m_size.height; ++r) {
+                const auto* row = m_data[p] + static_cast<std::ptrdiff_t>(m_step) * r;
+                pixels.insert(pixels.end(), row, row + rowBytes);
+            }
+            seen.bytes(pixels.data(), pixels.size());
         }
     }
 };
